The layout tests leave several rules of the resizable dialog unchecked. Only vertical freedom is tried, layout modes are checked as bare percentages, and reopening from the designed size is checked after accept but not after reject. Nothing checks that shrinking back restores the controls, that small resize steps don't accumulate rounding, or that a control taken out of the layout stays put. Please cover these, along with the arithmetic for unequal shares, negative halves, a width just above its minimum, and scroll mode with one axis shrinking. Existing checks must stay, so regressions in ordinary resizing get caught.

The tests around CalcRect, the mode percentages and the Dialog class already describe the layout rules well, but mostly through one example per rule. A layout fault usually shows on the second axis, on the way back, or after several small resizes, and those are the situations the present lines skip. I want to extend this coverage without touching the production code, so each new expectation has to follow from rules that the present checks or the declarations already state.

The clearest gap is in AnAxisWithoutFreedomKeepsItsSize. It builds one Dialog with FreedomVertical, asks for 400 by 260 and expects 300 by 260. An implementation that mishandled FreedomHorizontal, for example by leaving the height free, would pass. FreedomNone and FreedomBoth are not tried there either, although the enum has exactly these four values. The name of the test promises a rule about any axis, but the body proves it for the width alone.

I turn that test into a table with one entry for each freedom. Each entry holds the expected maximum size and the size after the same request for 400 by 260. With FreedomHorizontal the maximum is QWIDGETSIZE_MAX by 200 and the result is 400 by 200. With FreedomNone both are 300 by 200. The FreedomVertical entry keeps the present numbers, and comparing maximumSize with a QSize covers both the maximumWidth and the maximumHeight check, so no existing check is lost.

The same loop also looks at the two controls, because a dialog of the right size with wrongly placed children is still broken. I derive dx and dy from the expected size rather than from d.size(), so a wrong dialog size can't quietly adjust the expected geometry. For FreedomHorizontal dx is 100 and dy is 0, so the list should be 380 by 140 and the button should sit at (310, 160). Under the present lines neither control is examined in this test at all.

Rounding across several steps is the subtlest case. CFlexLayoutInfo describes growth since the reference size, so the result should depend on the current size and not on the route to it. A layout that moved controls by each step's own growth would look right with percentages of 0 and 100. It would fail at 50 percent, because a step of 1 gives 0 every time and the control would never move during a slow drag.

To pin this down I add a button at (10, 160) that is registered at 50 percent on all four edges, and I resize the dialog through growths of 1, 2, 3, 4, 3 and 0. The expected shifts are 0, 1, 1, 2, 1 and 0. At growth 3 the button should be at (11, 161), whereas summing single steps would leave it at (10, 160). Stepping back down through 3 to 0 checks the return path too. I register the button straight after show, while the dialog still has its designed size, so its registered place is unambiguous.

ResizingMovesControlsAsRegistered grows the dialog to 340 by 220 and then goes on to delete the button. It never returns to 300 by 200, so a control that followed growth but not shrinkage would pass. Before the deletion I go back to the designed size and expect the list at 280 by 140 and the button at (210, 160). The later resize to 360 by 220 still expects a list of 340 by 160, since the growth from the designed size is 60 by 20 whichever size came before.

Deleting a control is one way to leave the layout, and RemoveControl is the other, where the widget stays alive. I take the list out after the dialog has grown to 340 by 220 and then grow it again to 360 by 240. The list should keep its last geometry of 320 by 160, while the button moves on to (270, 200). The button matters in this test, because a layout that had stopped working altogether would also leave the list in place.

I also check that GetControlCount drops by one, but I compare it with the count taken just before the removal instead of with a literal 2. This Dialog has the size grip flag by default, and the grip is probably either registered like any other control or placed separately. The test has no reason to depend on which of the two it is, and a relative count states exactly what the removal must do.

The reopening test closes the dialog with accept only. Rejecting should reset it in the same way, because CFlexDialog overrides done, and both accept and reject of a QDialog go through done. I carry on with the same object, which then stands at 310 by 210: reject it, expect 300 by 200 with the button back at (210, 160), show it again and resize to 320 by 230. The growth is 20 by 30, so the button lands at (230, 190) and the list becomes 300 by 170. This also covers a third opening, where a leftover from the second one would show.

ModePercents checks the pairs that GetModePercents writes, but not what a pair does to a rectangle. Someone could hand the pair to the wrong edges, left and top instead of left and right, and those number checks would not notice. I add a test that feeds the modes through SetPercents and CalcRect for all sixteen combinations of a horizontal and a vertical mode. With a growth of 20 the span 10..50 should stay, become 10..70, move to 30..70 or move to 20..60 for modes 0 to 3.

The vertical span in that test is 10..30 with a growth of 10, which gives 10..30, 10..40, 20..40 and 15..35. I choose different spans and growths for the two axes on purpose, since equal numbers would hide a swap between dx and dy. I write the expected spans as literals rather than computing them from the percentages, because repeating the formula in the test would only compare it with itself. Unknown modes stay with the percentage test, where writing zeros is already the point.

The CalcRect table gets a few rows for values between the present ones. Halves with growth -3 must cut to -1, giving 9, 9, 49, 29, where a floor division would give -2. Shares of 25 and 75 percent on one axis must be applied separately, so 10..50 becomes 15..65 with a growth of 20. The neighbouring row parks a rectangle that shrinks to its minimum width of 20. With growth -19 it is 21 wide, so it should stay at 10..31. That fixes the comparison from the other side.

For scroll mode the present shrinking row has both growths at -10, so it can't tell a clamp on each axis from one that reacts to both together. A row with dx 10 and dy -10 expects 5, 8, 55, 28: the width grows, the height doesn't shrink, and both offsets are subtracted. I leave out a rectangle that falls below its minimum, because the rows next to this place only settle what happens exactly at the minimum. I would have to check CalcRect itself before writing an expectation for that.

@@ -45,7 +45,13 @@
         {"right edge shrinks", {10, 10, 50, 30}, {0, 0, 100, 0}, {0, 0}, -37, 0, false, 0, 0, {10, 10, 13, 30}},
         {"half moves by truncated third", {10, 10, 50, 30}, {50, 50, 50, 50}, {0, 0}, 3, 3, false, 0, 0, {11, 11, 51, 31}},
         {"shrink truncates toward zero", {10, 10, 50, 30}, {0, 0, 1, 0}, {0, 0}, -150, 0, false, 0, 0, {10, 10, 49, 30}},
+        {"half moves back toward zero", {10, 10, 50, 30}, {50, 50, 50, 50}, {0, 0}, -3, -3, false, 0, 0,
+         {9, 9, 49, 29}},
         {"moves with both edges", {10, 10, 50, 30}, {100, 100, 100, 100}, {0, 0}, 20, 5, false, 0, 0, {30, 15, 70, 35}},
+        {"edges take their own shares", {10, 10, 50, 30}, {25, 0, 75, 50}, {0, 0}, 20, 10, false, 0, 0,
+         {15, 10, 65, 35}},
+        {"kept one above its minimum width", {10, 10, 50, 30}, {0, 0, 100, 0}, {20, 0}, -19, 0, false, 0, 0,
+         {10, 10, 31, 30}},
         {"parked at its minimum width", {10, 10, 50, 30}, {0, 0, 100, 0}, {20, 0}, -20, 0, false, 0, 0,
          {-30, 10, -10, 30}},
         {"parked when height falls to minimum", {10, 10, 50, 30}, {0, 0, 0, 100}, {0, 5}, 0, -15, false, 0, 0,
@@ -56,6 +62,8 @@
          {5, 8, 55, 38}},
         {"scroll mode ignores shrinking", {10, 10, 50, 30}, {0, 0, 100, 100}, {0, 0}, -10, -10, true, 5, 2,
          {5, 8, 45, 28}},
+        {"scroll mode ignores shrinking on one axis", {10, 10, 50, 30}, {0, 0, 100, 100}, {0, 0}, 10, -10, true, 5, 2,
+         {5, 8, 55, 28}},
     };
     for (const auto& c : cases) {
         CFlexWnd::Position p;
@@ -88,6 +96,29 @@
     }
 }
 
+TEST(FlexLayout, ModesPlaceBothEdgesOfAnAxis)
+{
+    // The places of 10..50 after growth 20 and of 10..30 after growth 10, for the modes none,
+    // resize, move and half. The axes differ so that a mix-up between them shows.
+    const int across[][2] = {{10, 50}, {10, 70}, {30, 70}, {20, 60}};
+    const int down[][2] = {{10, 30}, {10, 40}, {20, 40}, {15, 35}};
+    for (int h = 0; h < 4; ++h) {
+        for (int v = 0; v < 4; ++v) {
+            int left = 0, top = 0, right = 0, bottom = 0;
+            CFlexWnd::GetModePercents(h, left, right);
+            CFlexWnd::GetModePercents(v, top, bottom);
+            CFlexWnd::Position p;
+            p.rect = {10, 10, 50, 30};
+            p.SetPercents(left, top, right, bottom);
+            CFlexLayoutInfo info;
+            info.dx = 20;
+            info.dy = 10;
+            const FlexRect expected = {across[h][0], down[v][0], across[h][1], down[v][1]};
+            EXPECT_EQ(p.CalcRect(info), expected) << "modes " << h << "," << v;
+        }
+    }
+}
+
 class Dialog : public CFlexDialog
 {
 public:
@@ -126,6 +157,11 @@
     EXPECT_EQ(d.ok->geometry(), QRect(250, 180, 80, 30));
     EXPECT_EQ(d.minimumSize(), QSize(300, 200));
 
+    // Back at the designed size, both controls are back at their designed places.
+    d.resize(300, 200);
+    EXPECT_EQ(d.list->geometry(), QRect(10, 10, 280, 140));
+    EXPECT_EQ(d.ok->geometry(), QRect(210, 160, 80, 30));
+
     // A control removed from the dialog leaves the layout.
     delete d.ok;
     d.ok = nullptr;
@@ -133,16 +169,64 @@
     EXPECT_EQ(d.list->geometry(), QRect(10, 10, 340, 160));
 }
 
+TEST(FlexLayout, SmallStepsDoNotAddUpTheirRounding)
+{
+    Dialog d;
+    auto* half = new QPushButton(&d);
+    half->setGeometry(10, 160, 80, 30);
+    d.show();
+    d.AddControlByPercent(half, 50, 50, 50, 50);
+    // Growth counts from the designed size, not from the step before: single steps taken one by
+    // one would each be cut to 0 and the button would never move. Each row is {growth, shift}.
+    const int steps[][2] = {{1, 0}, {2, 1}, {3, 1}, {4, 2}, {3, 1}, {0, 0}};
+    for (const auto& step : steps) {
+        d.resize(300 + step[0], 200 + step[0]);
+        EXPECT_EQ(half->geometry(), QRect(10 + step[1], 160 + step[1], 80, 30)) << "growth " << step[0];
+    }
+}
+
+TEST(FlexLayout, AControlTakenOutOfTheLayoutStaysPut)
+{
+    Dialog d;
+    d.show();
+    d.resize(340, 220);
+    const int count = d.flex().GetControlCount();
+    d.flex().RemoveControl(d.list);
+    EXPECT_EQ(d.flex().GetControlCount(), count - 1);
+    // The list keeps the place it had last, while the button still follows the corner.
+    d.resize(360, 240);
+    EXPECT_EQ(d.list->geometry(), QRect(10, 10, 320, 160));
+    EXPECT_EQ(d.ok->geometry(), QRect(270, 200, 80, 30));
+}
+
 TEST(FlexLayout, AnAxisWithoutFreedomKeepsItsSize)
 {
-    Dialog d(CFlexWnd::FreedomVertical);
-    d.show();
-    EXPECT_EQ(d.minimumSize(), QSize(300, 200));
-    EXPECT_EQ(d.maximumWidth(), 300);
-    EXPECT_EQ(d.maximumHeight(), QWIDGETSIZE_MAX);
-    // The width asked for is cut back to the fixed 300, while the free height takes the 260.
-    d.resize(400, 260);
-    EXPECT_EQ(d.size(), QSize(300, 260));
+    struct FreedomCase
+    {
+        int freedom;
+        QSize maximum;
+        QSize size;
+    };
+    const FreedomCase cases[] = {
+        {CFlexWnd::FreedomNone, {300, 200}, {300, 200}},
+        {CFlexWnd::FreedomHorizontal, {QWIDGETSIZE_MAX, 200}, {400, 200}},
+        {CFlexWnd::FreedomVertical, {300, QWIDGETSIZE_MAX}, {300, 260}},
+        {CFlexWnd::FreedomBoth, {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX}, {400, 260}},
+    };
+    for (const auto& c : cases) {
+        Dialog d(c.freedom);
+        d.show();
+        EXPECT_EQ(d.minimumSize(), QSize(300, 200)) << "freedom " << c.freedom;
+        EXPECT_EQ(d.maximumSize(), c.maximum) << "freedom " << c.freedom;
+        // A fixed axis is cut back to its designed size, while a free one takes what is asked for.
+        d.resize(400, 260);
+        EXPECT_EQ(d.size(), c.size) << "freedom " << c.freedom;
+        // The controls follow the growth that was granted.
+        const int dx = c.size.width() - 300;
+        const int dy = c.size.height() - 200;
+        EXPECT_EQ(d.list->geometry(), QRect(10, 10, 280 + dx, 140 + dy)) << "freedom " << c.freedom;
+        EXPECT_EQ(d.ok->geometry(), QRect(210 + dx, 160 + dy, 80, 30)) << "freedom " << c.freedom;
+    }
 }
 
 TEST(FlexLayout, GripSitsInTheCornerAndHidesWhenMaximised)
@@ -197,6 +281,14 @@
     EXPECT_EQ(d.minimumSize(), QSize(300, 200));
     d.resize(310, 210);
     EXPECT_EQ(d.ok->geometry(), QRect(220, 170, 80, 30));
+    // A reject puts the designed size back just as an accept does.
+    d.reject();
+    EXPECT_EQ(d.size(), QSize(300, 200));
+    EXPECT_EQ(d.ok->geometry(), QRect(210, 160, 80, 30));
+    d.show();
+    d.resize(320, 230);
+    EXPECT_EQ(d.list->geometry(), QRect(10, 10, 300, 170));
+    EXPECT_EQ(d.ok->geometry(), QRect(230, 190, 80, 30));
 }
 
 class BarDialog : public CFlexBarDlg
